StreamFill and StreamCopy each carry their own copy of the same SSE2 steps: the loop that advances to a 16-byte boundary of the destination, and the four streaming stores that write 64 bytes a turn. A change to either step has to be made twice, and the casts and offsets hide the little that really differs between filling and copying. Please have each of these steps written once and used by both functions. The bytes written, the function signatures, the 64-byte turns, the closing fence and the build without SSE2 must stay as they are.

StreamFill and StreamCopy have the same shape. Under `__SSE2__`, each one writes single bytes until `out` is divisible by 16 or `bytes` runs out, then writes 64 bytes a turn with four `_mm_stream_si128` calls, then issues `_mm_sfence`. What is left after that goes through the C library, as the comment at the top of the file says. The only real difference is where the data comes from: a repeated vector `v` in one function, four unaligned loads from `in` in the other.

The shared part is also the delicate part. `_mm_stream_si128` needs a 16-byte aligned address, so both the test that ends the head loop and the offsets 0, 16, 32 and 48 have to be right in both functions. Today the head loop is a dense one-liner with a cast, a modulo and a comma expression, written twice with small variations. The four stores are also written twice, each with its own `reinterpret_cast`. Someone who adjusts one copy can easily forget the other.

I want two small helpers in the anonymous namespace. `HeadBytes` answers how many bytes lie before the first 16-byte boundary at or after `out`, capped at `bytes`. `StreamBlock` takes an aligned `out` and four vectors, and streams them to consecutive 16-byte positions. Both need SSE2 types, so they sit inside the same `__SSE2__` condition as their users. A build without SSE2 therefore gets no unused functions and never meets `__m128i`.

With the head length known up front, the byte loops can go. StreamFill passes that length to `std::memset` and StreamCopy passes it to `std::memcpy`, and then the pointers and `bytes` move by the same amount. The rest of each range already goes through the C library, so both ends of a range are now treated alike. The head was written with ordinary stores before as well, so no part that used to bypass the caches stops doing so. The opening comment speaks of single bytes, which would no longer be true, so its wording has to follow.

I considered going further, with one template that owns the head, the 64-byte loop and the fence and takes a callable for the data. That would remove the second loop header too, but StreamCopy advances two pointers and StreamFill only one, so the template would need offsets or extra callbacks to hide that. These functions exist to measure memory speed, and I would rather keep each loop readable where it runs. The two helpers cover the error-prone lines without adding that indirection.

Take a destination 5 bytes past a boundary and a length of 200. The present loop runs 11 times and leaves 189 bytes, which makes two turns of 64 and a rest of 61. In `HeadBytes`, `past` is 5, `(16 - 5) % 16` is 11, and the minimum of 200 and 11 is 11, so the same 189 bytes remain. For an aligned destination, `past` is 0 and the outer modulo turns 16 into 0. The head is then empty, and 200 bytes give three turns and a rest of 8, as they do now.

The cap matters when the range ends before the boundary. With the same destination and 7 bytes, the present loop stops after 7 because `bytes` reaches zero. `HeadBytes` returns the minimum of 7 and 11, so `bytes` again becomes zero and the wide loop does not start. After the head, either `out` is aligned or nothing is left, which is exactly what `StreamBlock` relies on. Without the minimum, the subtraction from `bytes` would wrap around.

In StreamCopy, the loads stay unaligned, because only the destination is brought to a boundary and `in` can still sit anywhere. All four loads are evaluated as arguments before `StreamBlock` stores anything, so the present order of loads before stores within a turn holds. The fence stays in each function after its loop, where it covers all the streaming stores. `std::min` needs `<algorithm>`, which I include directly. An optimized build should inline `StreamBlock`, though the generated loop is worth a look, since this is benchmark code.

The benchmarks fill or copy blocks fresh from `FreshHugePageBlock`, which are aligned to a huge page, so they never exercise a non-empty head. A test should therefore run both functions with destination offsets 0 to 15 and lengths around 0, 7, 16, 64 and 200, and give the copy a source offset that differs from the destination's. It should compare every byte in the range and check guard bytes on both sides, because a wrong head length would show up there first.

@@ -1,13 +1,14 @@
 /*
  * Allocates blocks aligned to huge pages, and fills or copies memory with SSE2 streaming stores.
- * Both stream functions write single bytes up to a 16-byte boundary of the destination, then 64
- * bytes a turn, then the rest through the C library. Without SSE2 that last step handles the whole
- * range.
+ * Both stream functions go through the C library up to a 16-byte boundary of the destination, then
+ * stream 64 bytes a turn, then leave the rest to the C library. Without SSE2 that last step
+ * handles the whole range.
  */
 #include "MemoryFloor.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(__SSE2__)
+// The bytes before the first 16-byte boundary at or after `out`, at most `bytes`: an address 5 past
+// a boundary has 11 of them.
+inline std::size_t HeadBytes(const unsigned char* out, std::size_t bytes) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % sizeof(__m128i);
+    return std::min(bytes, (sizeof(__m128i) - past) % sizeof(__m128i));
+}
+
+// Streams 64 bytes to `out`, which must lie on a 16-byte boundary.
+inline void StreamBlock(unsigned char* out, __m128i a, __m128i b, __m128i c, __m128i d) {
+    auto* lanes = reinterpret_cast<__m128i*>(out);
+    _mm_stream_si128(lanes, a);
+    _mm_stream_si128(lanes + 1, b);
+    _mm_stream_si128(lanes + 2, c);
+    _mm_stream_si128(lanes + 3, d);
+}
+#endif
 
 }  // namespace
 
@@ -43,14 +62,12 @@
 void StreamFill(void* to, std::size_t bytes, std::uint8_t value) {
     auto* out = static_cast<unsigned char*>(to);
 #if defined(__SSE2__)
-    while (bytes && reinterpret_cast<std::uintptr_t>(out) % 16) *out++ = value, --bytes;
+    const std::size_t head = HeadBytes(out, bytes);
+    std::memset(out, value, head);
+    out += head;
+    bytes -= head;
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    for (; bytes >= 64; bytes -= 64, out += 64) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), v);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), v);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), v);
-    }
+    for (; bytes >= 64; bytes -= 64, out += 64) StreamBlock(out, v, v, v, v);
     // Streaming stores are weakly ordered; the fence puts them before any store that follows.
     _mm_sfence();
 #endif
@@ -63,16 +80,15 @@
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
 #if defined(__SSE2__)
-    while (bytes && reinterpret_cast<std::uintptr_t>(out) % 16) *out++ = *in++, --bytes;
+    const std::size_t head = HeadBytes(out, bytes);
+    std::memcpy(out, in, head);
+    out += head;
+    in += head;
+    bytes -= head;
     for (; bytes >= 64; bytes -= 64, out += 64, in += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), d);
+        const auto* lanes = reinterpret_cast<const __m128i*>(in);
+        StreamBlock(out, _mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1),
+                    _mm_loadu_si128(lanes + 2), _mm_loadu_si128(lanes + 3));
     }
     _mm_sfence();
 #endif
